The posted counts tests check the size of each chunk but decode just the last record of the last one. A reader that returns the right number of bytes from the wrong place could therefore pass. We want the multi-chunk cases to verify every record by kind, bread and count, and to include files that fill two chunks or that end in a fragment straight after a full chunk. The tests also never open a posted count file while another is open. Please cover the documented behaviour there: an existing file replaces the open one, while a missing or empty name leaves it open at its place.

The chunk test builds files whose record counts equal the record's index, which is a good basis for finding misplaced data. It then uses very little of that. It compares the number of chunks and their sizes, takes `chunks.back()`, and decodes a single record from it. The kinds and breads written into the file are not compared in this test, and neither are the counts of the records before the last.

The case with 1143 records shows the gap. The expected sizes are 7994 and 7, and the last record must have count 1142. Suppose the reader returned 7994 bytes starting at byte 7 for the first chunk, and then the correct last seven bytes. Both sizes would match and the last count would still be 1142, so the present checks would pass although record 0 is missing and record 1142 appears twice. With every record compared, index 0 yields kind 2, bread 2 and count 1 where 1, 1 and 0 are expected, and the test stops there.

I therefore want to put the decoded records of all chunks into one list and compare that list with the rule that generated the file. A small `Decoded` helper in the fixture class does the first part. It walks each chunk with `PostedCountRecordCount` and `DecodePostedCount`, the two functions that a real caller would probably use. The test can then index by position in the file and does not have to convert between chunk number and offset.

An alternative is to join the chunks and compare them with the bytes that were written. That is shorter, but a mismatch would print thousands of binary bytes, and a fragment would have to be cut off first. Comparing fields reports the index of the first wrong record, which is the useful information. I use `ASSERT_EQ` inside the loop for the same reason: one shifted chunk would otherwise produce thousands of failures for a single fault.

The list's length is also asserted against `c.records` before any record is read. This keeps the indexing safe, and it makes the empty cases meaningful without a special branch. With zero records the list must be empty and the loop does not run, so the `if (!chunks.empty())` guard is no longer needed. The old check on the last count is not weakened, because the loop reaches the last index as well.

The file sizes need attention too. The multi-chunk case at present is 1143 records, where the second chunk holds one record. With 2284 records the file is 15988 bytes and both chunks are full, so the end of the file coincides with the end of a chunk. With 2285 records there is a full chunk in the middle, followed by one of 7 bytes. A reader that restarts at the beginning or loses its offset after the first read would show up in the middle chunk.

The other boundary is a fragment directly after a full chunk. With 1142 records and six further bytes, the file is 8000 bytes long. The first read takes 7994 bytes, and the six remaining bytes do not make a record, so the next read has to return an empty string. Six is the longest possible fragment of a 7-byte record. I choose nonzero bytes for it because a plain string literal ends at its first zero byte when it is converted to `std::string`, which would shorten the fragment without any warning.

The second gap concerns opening. The header of the reader says that `OpenBreadDay` closes a posted count file that is still open before it opens an existing one, and that it does nothing when the name is empty or the file is missing. Both halves matter to a program that keeps a single shared open file: the first prevents a leaked file number, and the second means that a day without counts does not disturb a read in progress. The tests do not exercise either half with a posted count file already open.

For replacement I write two days with different breads, open the first and then the second. `OpenFileList()` must no longer mention `BREAD\240105.BRD`, and the chunk must be 35 bytes with bread 4 in its first record, not bread 3. A second round opens the same name again after it has been read to the end. If the position survived, that read would return an empty string, so the expected 35 bytes show that an open starts from the first record. After one `CloseBreadDay()` the list of open files must be empty, `fileNo` must be 0 and a read must return nothing, which would reveal a file left open by any of the three opens.

For the names that open nothing, checking `fileNo` alone is not enough, since closing a file and opening it again could give the same number. I use the file of 1143 records and read the first 7994 bytes before trying a missing name and then an empty one. The next chunk must be the remaining 7 bytes with count 1142. A closed file would give an empty chunk, and a reopened one would give 7994 bytes again. I leave wildcard patterns out of this test, because the header does not say what a pattern does to a file that is already open.

Two tests now need the same numbered file, so building it belongs in the fixture class as `NumberedRecords`. The rule stays as it is: kinds 1 to 5, breads 1 to 20, and the index as the count. Keeping it in one place also puts the comment that explains the numbers next to the code that produces them.

The comment at the top of the file should follow. It says that each test opens its file and reads until an empty chunk, which does not describe the replacement test, and its summary does not mention a further open. All the expected values come from the reader's documented behaviour and the record size, so the program itself does not have to change. If one of these checks failed, I would look at the reader first and would not relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a day's posted counts: opening the file by name, taking it in chunks of whole
- * 7-byte records, and decoding a record by its index in a chunk. Each test writes a file into a
- * temporary store, opens it and reads until an empty chunk marks the end. The open file is shared
+ * 7-byte records, decoding a record by its index in a chunk, and what another open does to a
+ * file already open. Most tests write a file into a temporary store, open it and read until an
+ * empty chunk marks the end. The open file is shared
  * program state, kept apart from the journal's, so both are reset before a test and closed after
  * it.
  */
@@ -36,6 +37,21 @@
         CloseBreadDay();
         return chunks;
     }
+    // The records of all chunks in one list, so that its index is the place in the file.
+    static std::vector<PostedCountRecord> Decoded(const std::vector<std::string>& chunks) {
+        std::vector<PostedCountRecord> records;
+        for (const auto& chunk : chunks)
+            for (std::size_t i = 0; i < PostedCountRecordCount(chunk); ++i)
+                records.push_back(DecodePostedCount(chunk, i));
+        return records;
+    }
+    // The bytes of n records: kinds 1 to 5 and breads 1 to 20 in turn, the index as the count.
+    static std::string NumberedRecords(int n) {
+        std::vector<fixtures::PostedCount> records;
+        for (int i = 0; i < n; ++i)
+            records.push_back({i % 5 + 1, i % 20 + 1, i});
+        return fixtures::PostedCountBytes(records);
+    }
     test::TempStore store;
 };
 
@@ -65,27 +81,32 @@
     };
     // 1142 records of 7 bytes make 7994, so one record more starts a second chunk of 7. Bytes at
     // the end that do not fill a record are dropped, and a file with nothing else yields no chunk.
+    // Six bytes after a full chunk are still no record, so no second chunk follows. With 2284
+    // records both chunks are full, and with 2285 there is a full chunk in the middle.
     const Case cases[] = {{1142, "", {7994}},
+                          {1142, "\x01\x02\x03\x04\x05\x06", {7994}},
+                          {2284, "", {7994, 7994}},
+                          {2285, "", {7994, 7994, 7}},
                           {1143, "", {7994, 7}},
                           {2, "\x01\x02\x00", {14}},
                           {0, "\x01", {}},
                           {0, "", {}}};
     for (const auto& c : cases) {
-        std::vector<fixtures::PostedCount> records;
-        for (int i = 0; i < c.records; ++i)
-            records.push_back({i % 5 + 1, i % 20 + 1, i});
-        const std::string bytes = fixtures::PostedCountBytes(records) + c.fragment;
+        const std::string bytes = NumberedRecords(c.records) + c.fragment;
         fixtures::WriteStoreFile(store.Path(), "BREAD\\240105.BRD", bytes);
         const auto chunks = Chunks("240105.BRD");
         ASSERT_EQ(chunks.size(), c.chunkSizes.size()) << c.records;
         for (std::size_t i = 0; i < chunks.size(); ++i)
             EXPECT_EQ(chunks[i].size(), c.chunkSizes[i]);
-        if (!chunks.empty()) {
-            const std::string& lastChunk = chunks.back();
-            // Counts equal the record's index in the file. With 1143 records the last chunk holds
-            // a single record, whose count must be 1142.
-            EXPECT_EQ(DecodePostedCount(lastChunk, PostedCountRecordCount(lastChunk) - 1).Count,
-                      c.records - 1);
+        // Counts equal the record's index in the file, so a record lost or repeated where two
+        // chunks meet shows at its own index. The first wrong record ends the test.
+        const auto decoded = Decoded(chunks);
+        ASSERT_EQ(decoded.size(), static_cast<std::size_t>(c.records));
+        for (int i = 0; i < c.records; ++i) {
+            const PostedCountRecord& r = decoded[static_cast<std::size_t>(i)];
+            ASSERT_EQ(r.Kind, i % 5 + 1) << i;
+            ASSERT_EQ(r.Bread, i % 20 + 1) << i;
+            ASSERT_EQ(r.Count, i) << i;
         }
     }
 }
@@ -105,6 +126,43 @@
     }
     EXPECT_EQ(OpenFileList(), "");
     EXPECT_FALSE(store.Exists("BREAD/*.BRD"));
+}
+
+TEST_F(PostedCountsReader, OpeningAFileReplacesTheOpenOne) {
+    fixtures::WritePostedCounts(store.Path(), "240105",
+                                fixtures::PostedRecords({{3, 100, 200, 0, 0, 50}}));
+    fixtures::WritePostedCounts(store.Path(), "240106",
+                                fixtures::PostedRecords({{4, 300, 0, 0, 0, 300}}));
+    OpenBreadDay("240105.BRD");
+    // The second round opens the file that is open already, which starts it from the beginning.
+    for (int round = 0; round < 2; ++round) {
+        OpenBreadDay("240106.BRD");
+        EXPECT_EQ(OpenFileList().find("BREAD\\240105.BRD"), std::string::npos) << round;
+        const std::string chunk = ReadBreadDayChunk();
+        ASSERT_EQ(chunk.size(), 35u) << round;
+        EXPECT_EQ(DecodePostedCount(chunk, 0).Bread, 4) << round;
+    }
+    CloseBreadDay();
+    EXPECT_EQ(OpenFileList(), "");
+    EXPECT_EQ(BreadDayFile().fileNo, 0);
+    EXPECT_EQ(ReadBreadDayChunk(), "");
+}
+
+TEST_F(PostedCountsReader, NameThatOpensNothingKeepsTheOpenFile) {
+    fixtures::WriteStoreFile(store.Path(), "BREAD\\240105.BRD", NumberedRecords(1143));
+    OpenBreadDay("240105.BRD");
+    const int fileNo = BreadDayFile().fileNo;
+    ASSERT_NE(fileNo, 0);
+    EXPECT_EQ(ReadBreadDayChunk().size(), 7994u);
+    for (const char* name : {"240106.BRD", ""}) {
+        OpenBreadDay(name);
+        EXPECT_EQ(BreadDayFile().fileNo, fileNo) << name;
+    }
+    // The place is kept too: the one record after the first chunk comes next.
+    const std::string rest = ReadBreadDayChunk();
+    ASSERT_EQ(rest.size(), 7u);
+    EXPECT_EQ(DecodePostedCount(rest, 0).Count, 1142);
+    EXPECT_EQ(ReadBreadDayChunk(), "");
 }
 
 TEST_F(PostedCountsReader, KeepsItsOwnFileBesideAJournal) {
